The `PaginasResumen` test is harder to read than what it checks. It counts each group's reaches in one container and remembers the groups' order in another. It judges whether a group's pages are even only after the last page, so a failure does not point at the uneven page. The case of more pages than room sits at the end of the same test, where an earlier fatal failure hides it. Simplify the test and give that case its own, without weakening any check.

The body of the loop keeps two containers that describe one thing. `cuantos` maps a group to its number of reaches and `orden` lists the groups as they first appear, with both filled by `if (cuantos[g]++ == 0) orden.push_back(g)`. Everything after that iterates over `orden` and looks the count up again with `cuantos[g]`, once for `de`, once for `q.total` and once for the final `siguiente`. What the checks need is a single ordered list of groups with their counts, so I build that in a small function, `cuenta_grupos`, and let the loop read `g.grupo` and `g.n`.

For the table 105, 101, 105 the present lines leave `orden` as 105, 101 and `cuantos` as 2 for 105 and 1 for 101. The new function returns the pairs (105, 2) and (101, 1), so the loop visits the same groups in the same order with the same totals. I search the list with `std::find_if` rather than keep a map beside it. The search is linear in the number of groups, which is small in this test, and one container is the point of the exercise. `<map>` then has no use here, while `<algorithm>` still does. The struct and the function go in an unnamed namespace, because other tests are probably linked into the same program.

The second awkwardness is evenness. The present code starts `menor` at `TRAMOS_POR_PAGINA` and `mayor` at 0, updates both on every page, and compares their difference with 1 once the group is finished. A failure there prints the difference but not the page that causes it. The number of reaches and the number of pages already determine what an even page holds: the quotient `g.n / de`, rounded down or rounded up. I check `q.n` against those two bounds inside the loop, and both running variables go away.

This has to be as strict as the old comparison. If each page lies between the two rounded quotients, no two pages differ by more than 1, so the new bounds imply the old check. In the other direction, the old check together with the requirement that the spans add up to the total already forces each page to one of those two sizes. A paginator that passes today therefore still passes. Take 10 reaches on 3 pages, where the bounds are 3 and 4. Spans of 4, 3 and 3 satisfy both forms. Spans of 4, 4 and 2 give a difference of 2 under the present lines, reported after the loop, whereas the new lines fail at the third page because 2 is below 3.

The division is safe, because a counted group has at least one reach and `de` is then at least 1. For a group that fits on one page both bounds equal its total. I keep the explicit checks that `q.n` is at least 1 and at most `TRAMOS_POR_PAGINA`, even though the new bounds imply them. The limit per page is a promise of its own, and a reader should find it stated directly.

The last matter is the block about more pages than room. It uses its own `grupos` and `pocas` and needs nothing from the generated seasons, yet it runs only if the loop gets through. `ASSERT_LT(p, paginas.size())` is fatal and returns from the whole test, so a wrong page count in one generated season also hides whether the small buffer is respected. As a separate `TEST` in the same suite it always runs, and its name says what it covers.

I considered moving the per-group checks into a function of their own as well. I decided against it, because a fatal assertion inside a helper returns only from the helper, so the caller would need an extra check to stop. Leaving those checks in the loop keeps the present stopping behaviour, and the existing test keeps its name. The tests still have to pin down each group's order, numbering, total and contiguous spans, and the check on `p` after the loop still catches surplus pages.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <vector>
 
 #include "resumen.h"
+
+namespace {
+
+struct grupo_contado {
+  int grupo, n;  // the group's number and how many reaches it has
+};
+
+// The groups of a season's table, in the order they first appear.
+std::vector<grupo_contado> cuenta_grupos(const std::vector<int>& grupos) {
+  std::vector<grupo_contado> cuenta;
+  for (int g : grupos) {
+    auto c = std::find_if(cuenta.begin(), cuenta.end(),
+                          [g](const grupo_contado& x) { return x.grupo == g; });
+    if (c == cuenta.end()) c = cuenta.insert(c, grupo_contado{g, 0});
+    c->n++;
+  }
+  return cuenta;
+}
+
+}  // namespace
 
 TEST(PaginasResumen, EveryReachIsOnOnePageOfItsSpeciesInOrderAndNoPageIsOverfull) {
   std::mt19937 azar(2026);
@@ -22,34 +41,32 @@
     ASSERT_LE(total, MAX_PAGINAS_RESUMEN) << caso;  // at most 25 + 12 here
     paginas.resize(total);
     // Each group's reaches, in the table's order, against the pages' spans.
-    std::map<int, int> cuantos;
-    std::vector<int> orden;  // groups as they first appear
-    for (int g : grupos)
-      if (cuantos[g]++ == 0) orden.push_back(g);
     size_t p = 0;
-    for (int g : orden) {
-      SCOPED_TRACE(testing::Message() << "caso " << caso << ", grupo " << g);
-      int de = (cuantos[g] + TRAMOS_POR_PAGINA - 1) / TRAMOS_POR_PAGINA, siguiente = 0;
-      int menor = TRAMOS_POR_PAGINA, mayor = 0;
+    for (const grupo_contado& g : cuenta_grupos(grupos)) {
+      SCOPED_TRACE(testing::Message() << "caso " << caso << ", grupo " << g.grupo);
+      int de = (g.n + TRAMOS_POR_PAGINA - 1) / TRAMOS_POR_PAGINA, siguiente = 0;
       for (int k = 1; k <= de; k++, p++) {
         ASSERT_LT(p, paginas.size());
         const pagina_resumen& q = paginas[p];
-        EXPECT_EQ(q.grupo, g);
+        EXPECT_EQ(q.grupo, g.grupo);
         EXPECT_EQ(q.numero, k);
         EXPECT_EQ(q.de, de);
-        EXPECT_EQ(q.total, cuantos[g]);
+        EXPECT_EQ(q.total, g.n);
         EXPECT_EQ(q.primera, siguiente);
         EXPECT_GE(q.n, 1);
         EXPECT_LE(q.n, TRAMOS_POR_PAGINA);
+        EXPECT_GE(q.n, g.n / de);  // an even share, rounded down or up
+        EXPECT_LE(q.n, (g.n + de - 1) / de);
         siguiente = q.primera + q.n;
-        menor = std::min(menor, q.n), mayor = std::max(mayor, q.n);
       }
-      EXPECT_EQ(siguiente, cuantos[g]);
-      EXPECT_LE(mayor - menor, 1);
+      EXPECT_EQ(siguiente, g.n);
     }
     EXPECT_EQ(p, paginas.size());
   }
-  // More pages than room: the count says so, and only the room is written.
+}
+
+// More pages than room: the count says so, and only the room is written.
+TEST(PaginasResumen, MorePagesThanRoomAreCountedButNotWritten) {
   std::vector<int> grupos(MAX_TRAMOS);
   for (int i = 0; i < MAX_TRAMOS; i++) grupos[i] = i % 300;
   pagina_resumen pocas[3] = {};
